The killed-save test covers a set that already exists and is saved under its own name, alone or with a second hard link. It does not cover a set saved for the first time, or one saved through a symbolic link, although saving makes promises about both. A round also ignores how the saving process ended, so a save that failed by itself counts as a survived kill. Please cover both destinations. Each round should accept only a killed or a successful save, and a save that finishes before its kill must leave the whole new set and nothing beside it.

The test forks a process that saves a set, kills it at a random moment and then judges what is left on disk. Its data has two columns, `linked` and `newSize`, and three rows: one replaced through a new file and two written in place. In all of them the old set is written first and the save is given that same path, so the only variety in the destination is whether a second hard link exists.

`WriteProblemFile` promises more than that. A symbolic link stays and its target gets the text, and the text goes to a new file that is flushed and then renamed. A kill is exactly the event that could expose a shortcut in either case: a link replaced by a regular file, or a first save that writes straight to the final name and leaves half a set there.

The second weakness is in the round itself. After the kill it calls `waitpid` and checks only that the right child was reaped; `status` is filled in and never read. `StartSave` makes its child exit with 1 when the save throws. If that happens before the kill, the old text is still in the file, and the round looks the same as one where the kill came early.

The first-save case makes this gap worse. There the state before the save is no file at all, so a save that throws at once and a save that is killed at once both leave an empty folder. Without reading the exit status, a first save that always failed could pass every round. I therefore treat the status check as part of the new coverage and not as a separate improvement.

For the destination I replace the `linked` column with a `Target` enum that has four values. A second and a third bool would also work, but they would allow combinations that mean nothing, such as a missing file with a hard link, and the rows would become hard to read. I put the enum in the test class, where both the data function and the test can name it. I keep a local `linked` derived from it, because the in-place rules still depend on that one question.

The old state becomes `std::optional<QByteArray>`, empty for a first save. `ReadBytes` returns the text `<unreadable>` for a file it cannot open, and I could compare against that string, but then a missing file and an unreadable one would look alike. A small `TextAt` helper returns nothing only when there is no file, so `now == old` means "as it was" in every row, including the one with no old file.

`Restore` has to follow the same idea. With an old text it still truncates and rewrites the file itself, which keeps a hard link intact and leaves a symbolic link's target in place. With no old text it removes the file if one is there, and calls `qFatal` if that fails, as it already does for a failed write. It can also do the initial setup, since opening with `WriteOnly` creates the file.

The symbolic link sits in the same folder as its target and points at it by full path. The save is given the link, while the content checks keep reading `path`, which is the target. I keep both in one folder on purpose, because the listing of leftovers covers one folder and the expected entries stay simple. After each kill the link must still be a symbolic link according to `lstat`, and the existing inode comparison, which uses `stat` and so follows links, then confirms that it still reaches the set.

The timed saves need care as well. Today the first run saves over the old set and the second over the result of the first. For a first save the second run would no longer be a first save. The row named "in place, shorter" already shows the mismatch: the second timed save starts from a file of about 2 MiB, while each killed save starts from the restored one of about 4 MiB. Restoring before the timer starts gives every timed save the same starting point as the killed ones, and the kills then fall across the save as intended.

After each timed save I also compare the folder listing with `names`. These saves are never killed, so this pins down, without any luck in timing, that a completed save leaves only the expected names. `Entries` sorts by name, and `names` already has `link.qvl` ahead of `set.qvl`, so a plain comparison is enough.

Take a round on the hard-linked row where the child exits with 0 before the kill but leaves its safety copy behind. Under the present lines there is one stray, which passes the limit of one, and the later branch for a leftover probably accepts it as a legitimate copy of the old set. Under the new lines `finished` is true and `strays` is not empty, so the round fails. If the child instead exits with 1 and the file still holds the old set, `WEXITSTATUS(status)` is 1 and the round fails before the folder is even listed.

Now take the first-save row with a kill right after the fork. The folder is empty, `TextAt` gives nothing, `old` is also empty, and the two compare equal, so the round should count as untouched. If the name existed with only the first megabyte of the new set, `now` would hold bytes that equal neither `old` nor `fresh`, and the round should be rejected. The check that all names are present must be skipped in this row, because a missing `set.qvl` is a valid outcome there. It stays in force wherever an old file existed.

The kill can arrive when the child has already exited but has not been reaped. The child is then a zombie, the signal changes nothing, and `waitpid` reports a normal exit. That is why I accept either an exit with 0 or termination by `SIGKILL`, and nothing else. A crash inside the save would show another signal and fail the round. Since the delay can reach a fifth beyond the measured save time, I expect some rounds to finish normally, but I do not require any, because that would make the test depend on the machine's speed.

Two texts have to change with this. The opening comment says that nothing is left beside a replaced file; I restate it to allow a whole new file there, which matches the summary's count of new files named but not renamed, and I add the new cases. The summary line speaks of rounds that left the old set, which is wrong when there was none, so it says that they left all as it was. The counters and their order stay as they are.

@@ -1,8 +1,11 @@
 // Saves killed at random moments. Whatever the moment, a whole set
 // survives: replaced through a new file, the file holds the whole old or
-// the whole new set and nothing is left beside it; written in place (the
-// file has a second link), the file holds a whole set or the copy beside
-// it holds the whole old one.
+// the whole new set, with at most a whole new file beside it, also when the
+// save is given a symbolic link, which stays; saved for the first time, the
+// file is missing or holds the whole new set; written in place (the file
+// has a second link), the file holds a whole set or the copy beside it
+// holds the whole old one. A save that finishes before its kill leaves the
+// new set and nothing beside it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <QtTest>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "problems/problem_file.h"
@@ -48,11 +52,22 @@
   return child;
 }
 
-// Puts the old text back into the file itself, so its links stay.
-void Restore(const QString& path, const QByteArray& bytes) {
+// Puts back what was there before the save: the old text into the file
+// itself, so its links stay, or no file where there was none.
+void Restore(const QString& path, const std::optional<QByteArray>& old) {
+  if (!old) {
+    if (QFile::exists(path) && !QFile::remove(path)) qFatal("cannot remove the test file");
+    return;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*old) != old->size())
     qFatal("cannot restore the test file");
+}
+
+// The bytes of the file at `path`, or nothing when there is no such file.
+std::optional<QByteArray> TextAt(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  return ReadBytes(path);
 }
 
 }  // namespace
@@ -60,28 +75,45 @@
 class InterruptedSaveTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What the saved name stands for when the save starts.
+  enum class Target {
+    kPlainFile,     // a file with this one name
+    kHardLinked,    // a file with a second link
+    kSymbolicLink,  // a symbolic link to the file
+    kMissing,       // nothing yet: the first save
+  };
+
  private slots:
   void killedSaveLeavesWholeSet_data() {
-    QTest::addColumn<bool>("linked");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<qsizetype>("newSize");
-    QTest::newRow("through a new file") << false << qsizetype(6 << 20);
-    QTest::newRow("in place, longer") << true << qsizetype(6 << 20);
-    QTest::newRow("in place, shorter") << true << qsizetype(2 << 20);
+    QTest::newRow("through a new file") << Target::kPlainFile << qsizetype(6 << 20);
+    QTest::newRow("in place, longer") << Target::kHardLinked << qsizetype(6 << 20);
+    QTest::newRow("in place, shorter") << Target::kHardLinked << qsizetype(2 << 20);
+    QTest::newRow("through a symbolic link") << Target::kSymbolicLink << qsizetype(6 << 20);
+    QTest::newRow("first save") << Target::kMissing << qsizetype(6 << 20);
   }
   void killedSaveLeavesWholeSet() {
-    QFETCH(bool, linked);
+    QFETCH(Target, target);
     QFETCH(qsizetype, newSize);
+    const bool linked = target == Target::kHardLinked;
+    const bool symbolic = target == Target::kSymbolicLink;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("set.qvl"));
     const QString link = folder.filePath(QStringLiteral("link.qvl"));
-    const QByteArray old = Joined(Lines("old", 4 << 20));
+    // The name the save is given; the checks look at the file itself.
+    const QString savedTo = symbolic ? link : path;
+    std::optional<QByteArray> old;
+    if (target != Target::kMissing) old = Joined(Lines("old", 4 << 20));
     const QByteArrayList lines = Lines("new", newSize);
     const QByteArray fresh = Joined(lines);
-    WriteBytes(path, old);
+    Restore(path, old);
     QStringList names{QStringLiteral("set.qvl")};
-    if (linked) {
-      QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) ==
-              0);
+    if (linked || symbolic) {
+      const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(link);
+      QVERIFY((linked ? ::link(from.constData(), to.constData())
+                      : ::symlink(from.constData(), to.constData())) == 0);
       names.prepend(QStringLiteral("link.qvl"));
     }
     TStringList list;
@@ -91,13 +123,15 @@
     // shorter of two, as the first may wait for the disk to settle.
     qint64 saveTime = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 2; ++run) {
+      Restore(path, old);
       QElapsedTimer timer;
       timer.start();
       int status = 0;
-      QVERIFY(::waitpid(StartSave(list, path), &status, 0) > 0 && WIFEXITED(status) &&
+      QVERIFY(::waitpid(StartSave(list, savedTo), &status, 0) > 0 && WIFEXITED(status) &&
               WEXITSTATUS(status) == 0);
       saveTime = std::min(saveTime, std::max<qint64>(timer.nsecsElapsed(), 1000000));
       QCOMPARE(ReadBytes(path), fresh);
+      QCOMPARE(Entries(folder.path()), names);
     }
 
     QRandomGenerator random(20240817);
@@ -105,27 +139,43 @@
     constexpr int kRounds = 25;
     for (int round = 0; round < kRounds; ++round) {
       Restore(path, old);
-      const pid_t child = StartSave(list, path);
+      const pid_t child = StartSave(list, savedTo);
       QVERIFY(child > 0);
       std::this_thread::sleep_for(
           std::chrono::nanoseconds(random.bounded(saveTime + saveTime / 5)));
       ::kill(child, SIGKILL);
       int status = 0;
       QVERIFY(::waitpid(child, &status, 0) == child);
+      // Either the kill ended the save or it came too late; a save that
+      // failed by itself would say nothing about kills.
+      const bool finished = WIFEXITED(status);
+      QVERIFY2(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL,
+               "the save failed by itself");
 
       const QStringList entries = Entries(folder.path());
       QStringList strays = entries;
       for (const QString& name : names) strays.removeOne(name);
       QVERIFY2(strays.size() <= 1, qPrintable(entries.join(u' ')));
-      for (const QString& name : names) QVERIFY2(entries.contains(name), qPrintable(name));
-      if (linked) {
+      // Only a first save may leave its name without a file.
+      if (old) {
+        for (const QString& name : names) QVERIFY2(entries.contains(name), qPrintable(name));
+      }
+      if (symbolic) {
+        struct stat self{};
+        QVERIFY2(::lstat(QFile::encodeName(link).constData(), &self) == 0 && S_ISLNK(self.st_mode),
+                 "the symbolic link was replaced");
+      }
+      if (linked || symbolic) {
         struct stat one {
         }, other{};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &one) == 0);
         QVERIFY(::stat(QFile::encodeName(link).constData(), &other) == 0);
         QCOMPARE(one.st_ino, other.st_ino);
       }
-      const QByteArray now = ReadBytes(path);
+      const std::optional<QByteArray> now = TextAt(path);
+      if (finished) {
+        QVERIFY2(strays.isEmpty() && now == fresh, "a finished save left something else behind");
+      }
       if (!strays.isEmpty()) {
         const QString stray = folder.filePath(strays.first());
         QVERIFY2(strays.first().startsWith(QLatin1String(".qv")), qPrintable(strays.first()));
@@ -146,7 +196,7 @@
       }
     }
     qInfo(
-        "%d kills in %.0f ms saves: %d left the old set, %d the new one, %d the copy beside it, "
+        "%d kills in %.0f ms saves: %d left all as it was, %d the new set, %d the copy beside it, "
         "%d the new file named but not renamed",
         kRounds, double(saveTime) / 1e6, untouched, replaced, copyKept, named);
   }
